When the KS0108 model records a violation, the text rarely says what the program was doing. A pin number must be looked up in the wiring, a busy strobe does not say how much longer the chip needed, and an unknown command sent to both chips gives two identical entries. The model's own timing and strobe violations should state the kind of access and the chips selected. The control set-up text should also name the signal, the busy text the remaining time, and the unknown command text its chip. Existing wording should stay as the start of each text, and what counts as a violation must not change.

The model checks a program's strobes and records each fault as a text through bus_.Violation. The checks have everything needed to explain a fault, but the texts carry little of it. Rise reports an E cycle or an E low time as a bare duration, and Fall does the same for E high and for the data set-up. A drawing program strobes E many times with commands, data writes and data reads, so a cycle number and a duration leave the reader to work out which kind of access was too fast.

Three texts have a gap of their own. The set-up check prints the pin as a number, although the loop runs over wr, di, cs1 and cs2 and the model therefore knows the signal. The busy check says that a chip is busy but not for how long, and that duration is what someone correcting a delay wants to know. Command prints only the byte. When both chips are selected and the byte is unknown, it runs once per chip in the same cycle and records the same text twice.

I want a description of the access that Rise and Fall share. R/W and DI give four kinds: command write, data write, status read and data read. The two selects give chip 1, chip 2, both or none. A free function in the anonymous namespace that takes those four levels as bools is enough, because Level and Selected already supply them to the member functions. It needs no new member, so the class declaration stays as it is. Selected(1) is also safe on a one-chip wiring, since Selected returns false for a negative pin.

The levels have to be taken at the edge being reported. In Rise I read them once, before the first check. In Fall, read and data are currently computed after the E high check, so I move them above it. They only query pin state, so this does not affect the check, the assignment to fell_ or the EndReadStrobe call. Reading the levels again at the fall is better than remembering those from the rise, because the fall is when the chips take the access, and a program that moved a control pin while E was high should see the access that was applied.

Every addition goes at the end of the text. Putting the signal name beside the pin number would read a little better, but it would break any test that searches for the present wording. With additions only at the end, a substring match still holds. A test that compares a whole text would notice the difference, so that still has to be checked; tests of generated programs probably just expect an empty list. The conditions, their order and the number of entries do not change.

Take an 8 MHz clock, where one cycle is 125 ns, and a data write to chip 1 that strobes 12 cycles before busy_until. Today the text is "strobe while chip 1 is busy". With the change it is "strobe while chip 1 is busy for another 1500.000000 ns (data write, chip 1)". The decimals come from std::to_string on a double, as in the other durations. The subtraction cannot wrap, because it happens only when cycle is below busy_until.

For the unknown command, take byte 0x80 with both chips selected. It matches none of the patterns in Command, so today there are two equal entries. Afterwards one ends in "for chip 1" and the other in "for chip 2". Command receives only a reference to the chip, and changing its signature would mean changing the header. The chip is always an element of chips_, however, so its position in that array gives the number.

A test should pin down a set-up fault on a select pin, expecting the signal name and the access, a busy strobe with its remaining time, and the two distinct entries for an unknown command. A strobe with no chip selected is also worth a case, since the E timing checks run there too and the text should say "no chip". Anything ProgramByte records is worded by the bus class, so I leave those texts alone.

@@ -20,6 +20,23 @@
 constexpr double kDataSetupNs = 200;
 constexpr double kDataDelayNs = 320;
 constexpr double kBusyNs = 4000;
+
+// The access a strobe makes, put at the end of the violation texts: what R/W and DI ask for and
+// the chips selected, as " (data write, chip 1)".
+std::string AccessText(bool read, bool data, bool chip1, bool chip2) {
+  std::string text = data ? " (data " : read ? " (status " : " (command ";
+  text += read ? "read, " : "write, ";
+  if (chip1 && chip2) return text + "chips 1 and 2)";
+  if (!chip1 && !chip2) return text + "no chip)";
+  return text + (chip1 ? "chip 1)" : "chip 2)");
+}
+
+// The signal wired to a control pin other than E.
+const char* SignalName(const Ks0108Wiring& wiring, int pin) {
+  if (pin == wiring.wr) return "R/W";
+  if (pin == wiring.di) return "DI";
+  return pin == wiring.cs1 ? "CS1" : "CS2";
+}
 
 }  // namespace
 
@@ -55,23 +72,28 @@
 }
 
 void Ks0108Model::Rise(std::uint64_t cycle) {
-  if (ever_rose_ && cycle - rose_ < bus_.Cycles(kCycleNs)) bus_.Violation(cycle, "E cycle " + std::to_string(bus_.Ns(cycle - rose_)) + " ns");
-  if (ever_rose_ && cycle - fell_ < bus_.Cycles(kEnableWidthNs)) bus_.Violation(cycle, "E low " + std::to_string(bus_.Ns(cycle - fell_)) + " ns");
+  const std::string access = AccessText(Level(wiring_.wr), Level(wiring_.di), Selected(0), Selected(1));
+  if (ever_rose_ && cycle - rose_ < bus_.Cycles(kCycleNs))
+    bus_.Violation(cycle, "E cycle " + std::to_string(bus_.Ns(cycle - rose_)) + " ns" + access);
+  if (ever_rose_ && cycle - fell_ < bus_.Cycles(kEnableWidthNs))
+    bus_.Violation(cycle, "E low " + std::to_string(bus_.Ns(cycle - fell_)) + " ns" + access);
   for (int pin : {wiring_.wr, wiring_.di, wiring_.cs1, wiring_.cs2})
     if (pin >= 0 && changed_[pin] != 0 && cycle - changed_[pin] < bus_.Cycles(kAddressSetupNs))
       bus_.Violation(cycle, "control pin " + std::to_string(pin) + " changed " + std::to_string(bus_.Ns(cycle - changed_[pin])) +
-                           " ns before E rose");
+                           " ns before E rose: " + SignalName(wiring_, pin) + access);
   rose_ = cycle;
   ever_rose_ = true;
   int selected = 0;
   for (int chip = 0; chip < chips_wired_; ++chip) {
     if (!Selected(chip)) continue;
     ++selected;
-    if (cycle < chips_[chip].busy_until) bus_.Violation(cycle, "strobe while chip " + std::to_string(chip + 1) + " is busy");
+    if (cycle < chips_[chip].busy_until)
+      bus_.Violation(cycle, "strobe while chip " + std::to_string(chip + 1) + " is busy for another " +
+                           std::to_string(bus_.Ns(chips_[chip].busy_until - cycle)) + " ns" + access);
   }
   // Writes do nothing on the rising edge.
   if (!Level(wiring_.wr) || selected == 0) return;
-  if (selected > 1) bus_.Violation(cycle, "a read with both chips selected");
+  if (selected > 1) bus_.Violation(cycle, "a read with both chips selected" + access);
   // A read goes to chip 1 when its CS is low, otherwise chip 2.
   const Chip& chip = chips_[Selected(0) ? 0 : 1];
   bus_.BeginReadStrobe(cycle, kDataDelayNs);
@@ -83,15 +105,18 @@
 }
 
 void Ks0108Model::Fall(std::uint64_t cycle) {
-  if (cycle - rose_ < bus_.Cycles(kEnableWidthNs)) bus_.Violation(cycle, "E high " + std::to_string(bus_.Ns(cycle - rose_)) + " ns");
+  // The control levels at this edge decide the access, so the texts describe what is applied.
+  const bool read = Level(wiring_.wr);
+  const bool data = Level(wiring_.di);
+  const std::string access = AccessText(read, data, Selected(0), Selected(1));
+  if (cycle - rose_ < bus_.Cycles(kEnableWidthNs))
+    bus_.Violation(cycle, "E high " + std::to_string(bus_.Ns(cycle - rose_)) + " ns" + access);
   fell_ = cycle;
   bus_.EndReadStrobe();
-  const bool read = Level(wiring_.wr);
-  const bool data = Level(wiring_.di);
   std::uint8_t byte = 0;
   if (!read) {
     if (bus_.LastChange() != 0 && cycle - bus_.LastChange() < bus_.Cycles(kDataSetupNs))
-      bus_.Violation(cycle, "data changed " + std::to_string(bus_.Ns(cycle - bus_.LastChange())) + " ns before E fell");
+      bus_.Violation(cycle, "data changed " + std::to_string(bus_.Ns(cycle - bus_.LastChange())) + " ns before E fell" + access);
     byte = bus_.ProgramByte(cycle);
   }
   for (int n = 0; n < chips_wired_; ++n) {
@@ -132,7 +157,8 @@
   else if ((byte & 0xC0) == 0xC0)
     chip.start = byte & 0x3F;
   else
-    bus_.Violation(cycle, "unknown command " + HexByteText(byte));
+    // `chip` is an element of chips_; its place there gives the number.
+    bus_.Violation(cycle, "unknown command " + HexByteText(byte) + " for chip " + std::to_string(&chip - chips_ + 1));
 }
 
 PanelBitmap Ks0108Model::Panel() const {
